The hostile UDF image table checks only the statuses of the file each row names. A read that returns 0 passes even if its bytes are wrong or missing, and a fault in one file may make its neighbours unreadable without any row failing.

Where a row requires its read to succeed, compare the bytes with what was recorded. Also require the files a mounted row leaves alone to read back whole, except in the sparing packet length rows. Add rows for a directory entry with either of the two existing entry faults, and for a file longer than its extents. A failed second mount must not stop the remaining rows.

Each row of the table builds a small volume, spoils one structure, runs `everyCall()` on it and checks the mount status against the row. If the volume mounts and the row has a path, the image is mounted a second time, the path is opened, and `slurp` reads the file. The checks on that second mount are that the open status is in `c.open`, that the read status is in `c.read`, and that no heap block is left after the volume is deleted.

The first weakness is that `slurp` fills `data` and nothing looks at it. The row where the L_EA and L_AD faults are absent but a VAT or partition map is damaged may expect `{0}` for both open and read, and a read of `/CDROM/BIG` that returns 0 with zeros in place of the file satisfies it. A read that returns 0 and no bytes at all also passes. For a table about damaged images, quietly wrong data is worse than a refusal, so this is the check I want most.

The second weakness concerns the other files. When BIG's entry is damaged, the row says what happens to BIG and nothing about EMB. The fixture's `everyCall()` does open EMB, but it accepts any status that the open function documents, and 15 is one of them. So if a bad L_AD in BIG also made `/CDROM/EMB` fail with 15, the row would still pass, although EMB's entry and its FID are untouched.

The fixture settles what the bytes should be. It records BIG as `pattern(5 * L + 7, 5)`, EMB as `pattern(100, 6)` and the files of DIR as one shared `pattern(10, 7)`. The rows use 2048-byte logical blocks whatever the device block is, so BIG is 10247 bytes in both runs of a row. A small `recorded()` function in the test class can return these, and `holdsRecorded()` can report both lengths and the first differing offset, which is more useful than a dump of two vectors.

I compare the row's own file only when `c.read` is exactly `{0}`. Rows such as the extent of 2^30 - 1 bytes allow 0, 13 or 15, and the table deliberately leaves the outcome open there. Tying the comparison to the set that already means "this must work" needs no new flag on those rows and gives no new meaning to the tolerant ones.

For the neighbours I add an `intact` list to `HostileCase`, with a default of BIG, EMB and `/CDROM/DIR/F100`, and the runner skips whichever of them is the row's own path. An alternative is to derive the list from the path alone, but that fails as soon as a row damages a directory: everything below DIR is lost with DIR's entry, so F100 cannot be expected there. An explicit list with a sensible default keeps most rows as they are and lets the exceptions say so.

F100 is a better witness than F139 because F139 is the FID that the name rows and the bad ICB row change. F100 comes before it in DIR, so a lookup that stops at the first match never reaches the damaged FID. The row with a directory of 2^40 bytes already expects F139 to be found, which suggests that lookups do stop at the match. EMB follows BIG in the root directory, so reading EMB there also assumes that the lookup compares BIG's name without loading BIG's entry. That is probably so, and it is exactly the isolation the row should pin down.

The sparing packet length rows are the exception on the volume side. Their packet lengths are 1, 3, 24 and 0xFFFF where UDF asks for 32, and their comment promises only that the mapping stays in bounds. A different packet length may select other blocks than the builder wrote, so I give these rows an empty list and extend the comment to say why. Their open and read sets stay at `{0, 15}`.

The neighbour check should not depend on what a read at end of file returns. `slurp` reads until a call gives no bytes, so its final status is the one for a read at the end. I therefore write a separate loop in `expectIntact()` that asks for the bytes still missing and stops once the recorded length is held. It also compares `udfs_fsize_ex` with that length, so a file that has grown is caught as well as one that comes up short. For EMB this means a size of 100 and 100 matching bytes, where today a status of 15 on its open goes unnoticed.

Two faults are shown only for a file: a CRC Length of 0xFFFF, and L_EA and L_AD values of 0xFFFFFFF0 and 0x20, which sum to 0x10 in 32 bits. An entry on the way to a file deserves the same treatment, so I move both spoilers into functions that take a block and apply them to `v.at.dir` too. Opening `/CDROM/DIR/F139` must then be refused. I accept 15 or 17 for the new directory rows, because the exact code for a failing path component is not this table's concern, while BIG and EMB must still read whole. The file rows keep their exact 17 and 15.

The remaining new row gives BIG an Information Length of 1 MiB while its three extents still hold 10247 bytes. The table has this mismatch for embedded data and for a directory, but not for a file with allocation descriptors. I choose 1 MiB rather than 2^40 so that `slurp` stays bounded even if the library were to supply filler past the last extent. The row accepts an open of 0 or 15 and a read of 0, 9, 13 or 15. Its own bytes are not compared, since its read set is wider than `{0}`.

The loop also contains `ASSERT_EQ(mount(v.img), 0u)` directly in the test body. If the second mount of one row fails, the whole test returns and no later row is tried. Moving the body into `runRow()` lets me record that failure, skip only the checks that need a mounted volume, and still delete the volume before the next row creates its own.

I considered turning the table into a value-parameterized suite, which would also isolate the rows. That would change the reported name of `EveryCallGivesItsStatusWithinTheWorkTheMediumAllows`, which filters or notes elsewhere may use, and the bytes and neighbours would still need the same helpers. A plain member function per row is enough, and `SCOPED_TRACE` already names the row and the device block size.

The existing status checks, the mount check and the check for live heap blocks all stay. What the table should pin down after this is that a row requiring success delivers the recorded bytes, and that a fault in one entry costs that entry and what lies below it. The reliance on lookups not loading sibling entries still has to be confirmed by running the suite. If that assumption turned out false, the failure would name the neighbour and its status.

@@ -2,7 +2,10 @@
 // one small volume that shows the fault. Every public call is run on each
 // (robust_fixture.h: documented statuses, no handle with a failure, commands
 // and host bytes bounded by the medium, nothing left once the volume is
-// gone), and the row's own call must give the row's status.
+// gone), and the row's own call must give the row's status. Where a row's
+// read must succeed, the bytes must be the recorded ones; and the files the
+// row leaves alone must still read whole: a fault costs what it touches and
+// nothing beside it.
 //
 // Rows shown elsewhere, by the test that changes exactly that field:
 // - descriptor pointer loops: UdfSequence.APointerLoopEndsAfter64Pointers;
@@ -53,14 +56,22 @@
     }
 };
 
+// Files with nothing in common but the directories above them. F100 stands
+// for DIR's files: its FID lies before F139's, the one that rows change.
+const std::vector<std::string> kRootFiles{"/CDROM/BIG", "/CDROM/EMB"};
+const std::vector<std::string> kAllFiles{"/CDROM/BIG", "/CDROM/EMB", "/CDROM/DIR/F100"};
+
 struct HostileCase {
     std::string what;
     std::function<void(Volume &)> spoil;
     UdfRobust::Statuses mount;
     const char *path = nullptr;     // opened, then read whole
     UdfRobust::Statuses open{};
-    UdfRobust::Statuses read{};
+    UdfRobust::Statuses read{};     // exactly {0}: the recorded bytes as well
     udfb::PartitionKind kind = PartitionKind::Physical;
+    // Files that must read whole beside the damage, when the volume mounts
+    // and the row has a path; the row's own path is passed over.
+    std::vector<std::string> intact = kAllFiles;
 };
 
 const UdfRobust::Statuses kOk{0}, kUnusable{15}, kOkOrUnusable{0, 15};
@@ -119,6 +130,30 @@
     std::copy(e.begin(), e.end(), v.img.bytes.begin() + v.img.offset(entry));
 }
 
+// Sets the CRC Length of the entry at `block` to 0xFFFF and mends only the
+// checksum: the entry is read for 16 + 65535 bytes, and the CRC over the
+// blocks after it fails.
+void spoilCrcLength(Volume &v, uint32_t block)
+{
+    const uint32_t s = v.sector(block);
+    v.img.put16(s, 10, 0xFFFF);
+    v.img.put8(s, 4, 0);
+    uint8_t sum = 0;
+    for (int k = 0; k < 16; ++k)
+        sum = uint8_t(sum + v.img.bytes[v.img.offset(s) + k]);
+    v.img.put8(s, 4, sum);
+}
+
+// Gives the extended file entry at `block` an L_EA and an L_AD whose sum
+// wraps to 16.
+void wrapEntryLengths(Volume &v, uint32_t block)
+{
+    const uint32_t s = v.sector(block);
+    v.img.put32(s, 208, 0xFFFFFFF0u);
+    v.img.put32(s, 212, 0x20);
+    v.img.reseal(s);
+}
+
 std::vector<HostileCase> hostileCases()
 {
     std::vector<HostileCase> cases;
@@ -170,7 +205,8 @@
                      },
                      kOk, "/CDROM/BIG", {0}, {0}});
     // Packet lengths that are no power of two still divide (UDF 2.2.9 asks
-    // for 32; a mapping by any non-zero length stays in bounds).
+    // for 32; a mapping by any non-zero length stays in bounds). It may name
+    // other blocks than the ones recorded, so no file's bytes are compared.
     for (uint16_t packet : {1, 3, 24, 0xFFFF})
         cases.push_back({"sparing packet length " + std::to_string(packet),
                          [packet](Volume &v) {
@@ -178,7 +214,7 @@
                                  v.img.put16(s, 440 + 40, packet);
                              });
                          },
-                         {0, 15}, "/CDROM/BIG", {0, 15}, {0, 15}, PartitionKind::Sparable});
+                         {0, 15}, "/CDROM/BIG", {0, 15}, {0, 15}, PartitionKind::Sparable, {}});
     // ---- Chains: the VAT's continuations (the file side's are shown by
     // FileGuards.AWalkFollowsAtMost1024AllocationExtentDescriptors) ----
     cases.push_back({"VAT continued through 1000 allocation extent descriptors", [](Volume &v) { vatChain(v, 1000); },
@@ -190,27 +226,20 @@
                      kOk, "/CDROM/BIG", {0}, {0}});
     cases.push_back({"1100 indirect entries before the file's entry", [](Volume &v) { indirectChain(v, 1100); },
                      kOk, "/CDROM/BIG", {15}});
-    // A CRC Length of 0xFFFF: the entry is read for 16 + 65535 bytes, and
-    // the CRC over the blocks after it fails.
     cases.push_back({"file entry whose CRC Length is 0xFFFF",
-                     [](Volume &v) {
-                         const uint32_t s = v.sector(v.at.big);
-                         v.img.put16(s, 10, 0xFFFF);
-                         v.img.put8(s, 4, 0);
-                         uint8_t sum = 0;
-                         for (int k = 0; k < 16; ++k)
-                             sum = uint8_t(sum + (k == 4 ? 0 : v.img.bytes[v.img.offset(s) + k]));
-                         v.img.put8(s, 4, sum);
-                     },
+                     [](Volume &v) { spoilCrcLength(v, v.at.big); },
                      kOk, "/CDROM/BIG", {17}});
     cases.push_back({"file entry whose L_EA and L_AD wrap to a small sum",
-                     [](Volume &v) {
-                         const uint32_t s = v.sector(v.at.big);
-                         v.img.put32(s, 208, 0xFFFFFFF0u); // extended file entry: L_EA, L_AD
-                         v.img.put32(s, 212, 0x20);
-                         v.img.reseal(s);
-                     },
+                     [](Volume &v) { wrapEntryLengths(v, v.at.big); },
                      kOk, "/CDROM/BIG", {15}});
+    // The same faults in the entry of a directory on the path: its files are
+    // lost with it, the root's own files are not.
+    cases.push_back({"directory entry whose CRC Length is 0xFFFF",
+                     [](Volume &v) { spoilCrcLength(v, v.at.dir); },
+                     kOk, "/CDROM/DIR/F139", {15, 17}, {}, PartitionKind::Physical, kRootFiles});
+    cases.push_back({"directory entry whose L_EA and L_AD wrap to a small sum",
+                     [](Volume &v) { wrapEntryLengths(v, v.at.dir); },
+                     kOk, "/CDROM/DIR/F139", {15, 17}, {}, PartitionKind::Physical, kRootFiles});
     cases.push_back({"embedded data shorter than the Information Length",
                      [](Volume &v) {
                          const uint32_t s = v.sector(v.at.emb);
@@ -259,6 +288,16 @@
                          v.img.reseal(s);
                      },
                      kOk, "/CDROM/BIG", {0}, {0, 13, 15}});
+    // The extents still hold five blocks and 7 bytes: the descriptors end
+    // long before the length does.
+    cases.push_back({"file whose Information Length is 1 MiB over its three extents",
+                     [](Volume &v) {
+                         const uint32_t s = v.sector(v.at.big);
+                         v.img.put32(s, 56, 1u << 20);
+                         v.img.put32(s, 64, 1u << 20);
+                         v.img.reseal(s);
+                     },
+                     kOk, "/CDROM/BIG", {0, 15}, {0, 9, 13, 15}});
     cases.push_back({"directory whose Information Length is 2^40",
                      [](Volume &v) {
                          const uint32_t s = v.sector(v.at.dir);
@@ -291,7 +330,106 @@
     return cases;
 }
 
-class HostileImage : public UdfRobust {};
+class HostileImage : public UdfRobust {
+protected:
+    // What smallVolume() records in a file, on the 2048-byte logical blocks
+    // that every row has.
+    static Bytes recorded(const std::string &path)
+    {
+        if (path == "/CDROM/BIG")
+            return pattern(5 * 2048 + 7, 5);
+        if (path == "/CDROM/EMB")
+            return pattern(100, 6);
+        return pattern(10, 7); // the files of DIR share one entry
+    }
+
+    // Whether the bytes are the recorded ones; if not, both lengths and the
+    // first difference.
+    static ::testing::AssertionResult holdsRecorded(const std::string &path, const Bytes &data)
+    {
+        const Bytes want = recorded(path);
+        if (data == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < data.size() && at < want.size() && data[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure() << path << " gave " << data.size() << " bytes, recorded are "
+                                             << want.size() << "; they part at byte " << at;
+    }
+
+    // Opens a file beside the damage and reads it up to its recorded length,
+    // never at its end.
+    void expectIntact(const std::string &path)
+    {
+        SCOPED_TRACE(path + ", beside the damage");
+        unsigned long h = 0;
+        const unsigned long opened = open(path, h);
+        EXPECT_EQ(opened, 0u) << "udfs_fopen_ex";
+        if (!h)
+            return;
+        Bytes data(recorded(path).size());
+        unsigned long long size = 0;
+        EXPECT_EQ(udfs_fsize_ex(vol, h, &size), 0u);
+        EXPECT_EQ(size, data.size());
+        size_t held = 0;
+        while (held < data.size()) {
+            unsigned long got = 0;
+            const unsigned long read = udfs_fread_ex(vol, h, data.data() + held, data.size() - held, &got);
+            EXPECT_EQ(read, 0u) << "udfs_fread_ex after " << held << " bytes";
+            if (read != 0 || got == 0)
+                break;
+            held += got;
+        }
+        data.resize(held);
+        EXPECT_TRUE(holdsRecorded(path, data));
+        EXPECT_EQ(udfs_fclose_ex(vol, h), 0u);
+    }
+
+    // The row's own path: the row's statuses, and the recorded bytes where
+    // the row lets the read do nothing but succeed.
+    void expectOwnStatuses(const HostileCase &c)
+    {
+        unsigned long h = 0;
+        const unsigned long opened = open(c.path, h);
+        EXPECT_TRUE(c.open.count(opened)) << "udfs_fopen_ex " << opened;
+        if (!h)
+            return;
+        udfs_fclose_ex(vol, h);
+        Bytes data;
+        const unsigned long read = slurp(c.path, data);
+        EXPECT_TRUE(c.read.count(read)) << "read " << read;
+        if (c.read == kOk) {
+            EXPECT_TRUE(holdsRecorded(c.path, data));
+        }
+    }
+
+    // One row on device blocks of B bytes. Whatever fails, the volume is
+    // gone afterwards and the next row can run.
+    void runRow(const HostileCase &c, uint32_t B)
+    {
+        Volume v;
+        v.img = smallVolume(volumeOptions(c.kind, B, 2048), &v.at).build();
+        c.spoil(v);
+        serve(v.img);
+        drive.clearLog();
+        const unsigned long mounted = everyCall();
+        EXPECT_TRUE(c.mount.count(mounted)) << "udfs_mount_ex " << mounted;
+        if (mounted != 0 || !c.path)
+            return;
+        const unsigned long again = mount(v.img);
+        EXPECT_EQ(again, 0u) << "the second mount";
+        if (again == 0) {
+            expectOwnStatuses(c);
+            for (const std::string &path : c.intact) {
+                if (path != c.path)
+                    expectIntact(path);
+            }
+        }
+        udfs_delete_vol(vol);
+        vol = nullptr;
+        EXPECT_EQ(heap.liveBlocks(), 0u);
+    }
+};
 
 // Each row on 2048-byte logical blocks over device blocks of 2048 and of 512
 // bytes (rows that build a volume of their own keep 2048-byte sectors).
@@ -300,28 +438,7 @@
     for (const HostileCase &c : hostileCases()) {
         for (uint32_t B : {2048u, 512u}) {
             SCOPED_TRACE(c.what + ", device blocks of " + std::to_string(B));
-            Volume v;
-            v.img = smallVolume(volumeOptions(c.kind, B, 2048), &v.at).build();
-            c.spoil(v);
-            serve(v.img);
-            drive.clearLog();
-            const unsigned long mounted = everyCall();
-            EXPECT_TRUE(c.mount.count(mounted)) << "udfs_mount_ex " << mounted;
-            if (mounted != 0 || !c.path)
-                continue;
-            ASSERT_EQ(mount(v.img), 0u);
-            unsigned long h = 0;
-            const unsigned long opened = open(c.path, h);
-            EXPECT_TRUE(c.open.count(opened)) << "udfs_fopen_ex " << opened;
-            if (h) {
-                Bytes data;
-                udfs_fclose_ex(vol, h);
-                const unsigned long read = slurp(c.path, data);
-                EXPECT_TRUE(c.read.count(read)) << "read " << read;
-            }
-            udfs_delete_vol(vol);
-            vol = nullptr;
-            EXPECT_EQ(heap.liveBlocks(), 0u);
+            runRow(c, B);
         }
     }
 }
